The event properties form takes the probability of an event succeeding, but the user has to work out the chance of failure alone, although the form also asks for a separate failure cost. Show the matching failure probability as a tooltip on the probability box. It should follow the entry as it changes, and be blank when the entry is not a number from 0 to 1.

Today the constructor connects only the two stream radio buttons to StreamChosen, and Fill writes r.Probability into ProbVal with SetValue. Nothing reacts when the text of ProbVal changes, so the form never shows the complement of that number. The form has both a SuccessCost and a FailCost box, and a user who weighs the two costs needs both probabilities. I read ProbVal as the probability of success, because the value box header gives "Success probability" as an example of a box's name. That reading should still be confirmed against the form's caption.

A tooltip suits this better than a new label, because a label would need a change to the form, while a tooltip leaves the layout, the record and the checks alone. A small function in an unnamed namespace can take the QLineEdit, read it with ValueOf and set the tooltip, so the class declaration does not change either. The constructor connects textChanged to it, which covers typing and pasting. Fill also has to call it directly: setText emits textChanged only when the text really changes, so a filled value equal to the text already in the box would otherwise leave the tooltip unset. This is the same kind of precaution as the existing StreamChosen call in Fill, since setChecked does not emit clicked.

The subtraction needs some care. In double arithmetic, 1.0 - 0.8 gives 0.19999999999999996, and NumberText returns the shortest text that reads back exactly, so it would show all those digits. I therefore round the difference to twelve decimals before formatting it. An entry of 0.8 then gives "Failure probability: 0.2" and an entry of 0.9999 gives "Failure probability: 0.0001", where the present form shows no complement for either. The cost of the rounding is that a success probability below about 5e-13 shows a failure probability of 1, which is acceptable for a hint.

ValueOf returns NaN for a box that holds no number, and every ordered comparison with NaN is false. Requiring the value to be at least 0 and at most 1 therefore rejects an empty box, "abc" and 1.5 with a single condition. In those cases the tooltip is set to an empty string, so the complement of an earlier entry does not linger. Both limits are included: 0 gives 1, and 1 gives 0. The tooltip only informs, and refusing a value stays with CheckEventRecord. If the form already gives ProbVal a tooltip of its own, this one replaces it, so that is worth checking.

A test should fill the form with 0.8 and expect the tooltip to give 0.2, then set the text to 0.25 and expect 0.75. It should then clear the box, and also enter 1.5, and expect an empty tooltip both times. A fill whose value matches the text already in the box is worth its own case, because only the direct call in Fill guarantees the tooltip there.

@@ -12,7 +12,29 @@
 #include "model/Block.h"
 #include "ui_EventPropBox.h"
 
+#include <cmath>
+
 namespace kelvor {
+
+namespace {
+
+// The tooltip of the probability box gives the other side of the entry: the probability that the
+// event fails. An entry that is no number from 0 to 1 has no other side, so its tooltip is empty.
+void ShowFailureProbability(QLineEdit& box)
+{
+    const double success = ValueOf(box);
+    QString tip;
+    // NaN, which stands for a box holding no number, fails both comparisons.
+    if (success >= 0.0 && success <= 1.0) {
+        // Rounded to twelve decimals, so that 0.8 gives 0.2 and not 0.19999999999999996.
+        constexpr double Scale = 1e12;
+        const double failure = std::round((1.0 - success) * Scale) / Scale;
+        tip = QString::fromStdString("Failure probability: " + NumberText(failure));
+    }
+    box.setToolTip(tip);
+}
+
+} // namespace
 
 EventsBoxObj::EventsBoxObj(const DialogContext& ctx, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::EventPropBox>())
@@ -23,6 +45,8 @@
     SetUpButtonRow(*this, ctx, row);
     connect(ui_->SystemRadButton, &QAbstractButton::clicked, this, [this] { StreamChosen(); });
     connect(ui_->IndepRadButton, &QAbstractButton::clicked, this, [this] { StreamChosen(); });
+    connect(ui_->ProbVal, &QLineEdit::textChanged, this,
+            [this] { ShowFailureProbability(*ui_->ProbVal); });
     ui_->tabWidget->setCurrentWidget(ui_->GenTab);
 }
 
@@ -39,6 +63,9 @@
 {
     ui_->EventName->setText(QString::fromStdString(r.Name));
     SetValue(*ui_->ProbVal, r.Probability);
+    // textChanged is not emitted when the box already holds this text, so the tooltip is set here
+    // as well.
+    ShowFailureProbability(*ui_->ProbVal);
     (r.SystemStream ? ui_->SystemRadButton : ui_->IndepRadButton)->setChecked(true);
     ui_->SystemComboBox->setCurrentText(QString::fromStdString(r.SystemLetter));
     ui_->IndepFComboBox->setCurrentText(QString::fromStdString(r.IndepStream));
